The line input fuzz target lets wrong results through. A typed answer passes as long as it occurs somewhere in its line, so an answer from a line that should be refused, or one that is cut short, goes unnoticed. A number picture is judged by its length alone, so wrong digits pass. Characters that arrive as text but share a code with Enter or Ctrl-C are not tried, and nothing ties an answer or a break to the key that caused it. The target should hold these results to the documented rules, so that fuzzing finds wrong answers as well as crashes.

The target feeds arbitrary data to three things: the reader of a typed answer, the number picture, and ReadLine with scripted keys. In each case the checks on the result are much weaker than what the headers promise. A fuzzer only finds what its checks can reject, so at present it mostly looks for crashes, cursors off the screen and answers that are too long.

CheckParse has one condition: if ParseLineAnswer returns a value, that value must occur somewhere in the line. An empty string occurs in every line, so an empty answer always passes. A refusal also always passes, because the check is skipped when there is no value. A reader that refused every line would get through this function without a complaint.

The rule for a typed answer is short enough to work out a second time. Leading blanks, tabs and line feeds are skipped, and what follows decides between a quoted value and plain text. I therefore compute the expected result in the target and compare for equality, instead of stacking up more loose properties. Equality with a piece of the line also implies the old substring check, so nothing that fails today starts to pass.

Take the line `"ab"x`. If the reader wrongly returned `ab`, the present check would find `ab` in the line and accept it. With CheckQuoted the opening quote is at index 0 and the closing one at index 3, and the search from index 4 finds `x`, which is neither a blank nor a tab. The line has to be refused, so any answer is a failure. For `"ab" ` the same search finds nothing, and the answer must be exactly `ab`.

An unclosed quote needs care, because find returns npos. I clamp the end of the value to line.size(), so the value runs to the end of the line. The search for trailing text then starts past the end and finds nothing, which is the right outcome: a quoted value may end with the line.

For plain text, the expected answer runs from the first significant character to the last one that is not a blank. Only code 32 is trimmed there, since the rule speaks of trailing blanks and names tabs separately wherever it means them. A comma that comes before any double quote must lead to a refusal. If the text has no comma at all, a refusal is itself a failure.

One form is not clear from the rule: a line such as `a"b,c"`, where a quote appears inside plain text and a comma follows it. One can argue about whether that comma is outside quotes. CheckPlain accepts a refusal there, but if an answer does come back it must still be the whole text. I prefer that to a false alarm built on my own reading of the sentence.

The number picture has the same problem. The only check is that the shaped text is not shorter than the picture. With the number 1234 and the picture `##,###`, a result of `999999` has six characters and passes. CheckPicture isolates the field, which is six wide here, removes the blanks on the left, drops the commas because the picture asks for grouping, and compares what is left with std::to_string(1234). A correct ` 1,234` becomes `1234` and passes, while `999999` fails.

Literal characters before and after the field are compared with the picture as well. The length check stays first, which also keeps the later subtraction from shaped.size() from wrapping around. A number too wide for its field starts with `%`, and then the marked text must be wider than the field. Otherwise the field must be filled exactly. The sign needs no case of its own, because std::to_string puts `-` directly before the first digit, as the rule wants.

I considered formatting the complete expected field, commas included, and comparing that. The header does not say outright whether a number that overflows its field keeps its grouping, so an exact comparison could reject a correct result. Dropping the commas before the comparison checks the digits in both cases. A picture without a `#` has no field by the header's definition, so for it only the length check applies, as today.

On the keyboard side, PcKey carries a glyph flag for a character that came as text. The header says such a character stands for its glyph and never acts as the key with that code. The entries at the end of kEditKeys are made with ExtendedKey, and no glyph is among them. I add glyphs for the codes of Enter, Backspace, Tab, Escape, Ctrl-J and Ctrl-C to the same table, since those are the codes where confusion would matter. The choice from the table probably follows its size, so some saved inputs may now stand for other keys, which is harmless for a fuzz corpus.

These glyphs are of little use unless the target knows which key ended a line. KeyDevice therefore remembers the last key it gave out. When ReadLine returns, that key must be one that KeyEdit calls kFinish, and it must not be a glyph. When the run ends through RunEnded, the last key must be Ctrl-C or Ctrl-Break, the two that ReadLine's contract names. I compare the whole PcKey there, so a glyph with code 3 does not match. The console's key wait returns a key as soon as it has taken one, so the last key taken should be the one that was acted on.

Suppose the only key is the glyph with code 3. If the line editor mistook it for Ctrl-C, it would throw RunEnded with status 130, and the present handler would be satisfied because it looks only at the status. With the new comparison the target stops and reports character 3 with the glyph value 1. If the editor treats the glyph as text, the keys simply run out and DeviceGone ends the run quietly, as it does now.

Because this is a fuzz target, the checks are the test. The inputs worth keeping as seeds are a quoted line with text after its closing quote, an unclosed quote, a line of blanks only, a plain line with a comma, a negative number in a grouped field, a number too wide for its field, and the Ctrl-C and Enter glyphs. The status check of 130, the length limit on an answer and the cursor checks all remain in place. The only new include is `<algorithm>` for std::min, and std::erase on a string comes with `<string>` in C++20, which std::to_array already requires.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Line input: ReadLine on the console with keys from the data, after a
 // prompt from anywhere on the screen; and the pure readers of a typed answer
-// and of a number picture. Every answer fits the line, the cursor never
-// leaves the screen, and a run ends only as the keys run out or Ctrl-C.
+// and of a number picture. Every answer fits the line and comes with Enter,
+// the cursor never leaves the screen, and a run ends only as the keys run out
+// or with Ctrl-C or Ctrl-Break. The pure readers are held to the rules their
+// headers give.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +48,26 @@
   std::optional<PcKey> TakeKey() override {
     CheckCursor(Console::Screen());
     if (keys_.empty()) return std::nullopt;
-    const PcKey key = keys_.front();
+    last_taken_ = keys_.front();
     keys_.pop_front();
-    return key;
-  }
+    return last_taken_;
+  }
+  // The last key given out; none before the first.
+  const std::optional<PcKey>& LastTaken() const { return last_taken_; }
   void WaitForKey(platform::WakeOn /*wake*/) override {
     if (keys_.empty()) throw platform::DeviceGone{};
   }
 
  private:
   std::deque<PcKey> keys_;
+  std::optional<PcKey> last_taken_;
 };
 
 namespace scan = platform::scan;
 namespace character = platform::character;
 
-// The keys the editor acts on, so that the data reaches them often.
+// The keys the editor acts on, and glyphs that share a code with a key, so
+// that the data reaches them often.
 constexpr auto kEditKeys = std::to_array<PcKey>({
     platform::CharacterKey(character::kEnter),
     platform::CharacterKey(character::kBackspace),
@@ -82,6 +89,13 @@
     platform::ExtendedKey(scan::kCtrlLeft),
     platform::ExtendedKey(scan::kCtrlRight),
     platform::ExtendedKey(scan::kCtrlEnd),
+    // Characters that came as text: none of them may act as the key.
+    platform::TextCharacterKey(character::kEnter),
+    platform::TextCharacterKey(character::kBackspace),
+    platform::TextCharacterKey(character::kTab),
+    platform::TextCharacterKey(character::kEscape),
+    platform::TextCharacterKey(character::Ctrl('J')),
+    platform::TextCharacterKey(character::Ctrl('C')),
 });
 
 PcKey KeyFrom(fuzz::FuzzInput& input) {
@@ -98,11 +112,78 @@
   }
 }
 
+// The answer to a line whose value opens with the double quote at `quote`.
+void CheckQuoted(const std::string& line, std::size_t quote,
+                 const std::optional<std::string>& answer) {
+  const std::size_t end = std::min(line.find('"', quote + 1), line.size());
+  if (line.find_first_not_of(" \t", end + 1) != std::string::npos) {
+    if (answer) Fail("an answer despite text after its closing quote", static_cast<long>(end));
+    return;
+  }
+  if (!answer) Fail("a quoted answer refused", static_cast<long>(quote));
+  if (*answer != line.substr(quote + 1, end - quote - 1)) {
+    Fail("an answer that is not the quoted text", static_cast<long>(answer->size()));
+  }
+}
+
+// The answer to a line whose value starts at `first` without a quote.
+void CheckPlain(const std::string& line, std::size_t first,
+                const std::optional<std::string>& answer) {
+  const std::size_t comma = line.find(',', first);
+  if (comma < line.find('"', first)) {
+    if (answer) Fail("an answer despite a comma outside quotes", static_cast<long>(comma));
+    return;
+  }
+  if (!answer) {
+    // A comma after a quote inside the text may be refused or not.
+    if (comma == std::string::npos) Fail("a plain answer refused", static_cast<long>(first));
+    return;
+  }
+  if (*answer != line.substr(first, line.find_last_not_of(' ') + 1 - first)) {
+    Fail("an answer that is not the typed text", static_cast<long>(answer->size()));
+  }
+}
+
 void CheckParse(const std::string& line) {
   const std::optional<std::string> answer = Console::ParseLineAnswer(line);
-  if (answer && line.find(*answer) == std::string::npos) {
-    Fail("an answer that is not part of the line", static_cast<long>(answer->size()));
-  }
+  const std::size_t first = line.find_first_not_of(" \t\n");
+  if (first == std::string::npos) {
+    if (!answer || !answer->empty()) Fail("a blank line without an empty answer");
+  } else if (line[first] == '"') {
+    CheckQuoted(line, first, answer);
+  } else {
+    CheckPlain(line, first, answer);
+  }
+}
+
+void CheckPicture(std::int32_t number, const std::string& picture) {
+  const std::string shaped = Console::FormatNumberPicture(number, picture);
+  if (shaped.size() < picture.size()) Fail("a number picture that lost characters");
+  const std::size_t start = picture.find('#');
+  if (start == std::string::npos) return;
+  const std::size_t end = std::min(picture.find_first_not_of("#,", start), picture.size());
+  const std::size_t after = picture.size() - end;
+  if (shaped.compare(0, start, picture, 0, start) != 0 ||
+      shaped.compare(shaped.size() - after, after, picture, end, after) != 0) {
+    Fail("a number picture that changed its literal characters", number);
+  }
+  const std::size_t width = end - start;
+  std::string field = shaped.substr(start, shaped.size() - start - after);
+  if (field.front() == '%') {
+    if (field.size() <= width) Fail("a number marked too wide that is not", number);
+    field.erase(0, 1);
+  } else {
+    if (field.size() != width) Fail("a number that does not fit its field", number);
+    field.erase(0, field.find_first_not_of(' '));
+  }
+  // Only a "," in the field lets the digits be grouped.
+  if (picture.find(',', start) < end) std::erase(field, ',');
+  if (field != std::to_string(number)) Fail("a number picture of another number", number);
+}
+
+// Fails with the character of the last key taken and whether it was a glyph.
+[[noreturn]] void FailAtKey(const char* what, const std::optional<PcKey>& key) {
+  Fail(what, key ? key->character : -1, key ? key->glyph : -1);
 }
 
 void TypeLines(fuzz::FuzzInput& input) {
@@ -119,11 +200,19 @@
       if (answer.size() > Console::kLineInputLength) {
         Fail("an answer longer than a line", static_cast<long>(answer.size()));
       }
+      const std::optional<PcKey>& last = device.LastTaken();
+      if (!last || last->glyph || Console::KeyEdit(*last) != Console::LineEdit::kFinish) {
+        FailAtKey("an answer without Enter", last);
+      }
       CheckCursor(Console::Screen());
     }
   } catch (const platform::DeviceGone&) {
   } catch (const Console::RunEnded& ended) {
     if (ended.exitStatus != 130) Fail("a run ended other than by Ctrl-C", ended.exitStatus);
+    const std::optional<PcKey>& last = device.LastTaken();
+    if (last != platform::kCtrlBreakKey && last != platform::CharacterKey(character::Ctrl('C'))) {
+      FailAtKey("a run ended by a key that is no break", last);
+    }
   }
   CheckCursor(Console::Screen());
   Console::AttachNullDevice();
@@ -139,9 +228,7 @@
       break;
     case 1: {
       const auto number = static_cast<std::int32_t>(input.Range(INT32_MIN, INT32_MAX));
-      const std::string picture(input.Rest());
-      const std::string shaped = Console::FormatNumberPicture(number, picture);
-      if (shaped.size() < picture.size()) Fail("a number picture that lost characters");
+      CheckPicture(number, std::string(input.Rest()));
       break;
     }
     default:
